Writing a file URL costs more than it should. The encoder sets aside room for the raw path only, so a path full of escapes makes the string grow again while it is being written. absoluteString also builds the encoded path as a separate string before putting the scheme in front. Percent-decoding copies plain text byte by byte. Scan results and models turn many paths into URLs, so please make encoding, absoluteString and decoding do less allocation and less per-byte work. The text produced, and the input accepted or refused, must stay exactly as they are.

The encoder is the centre of this. appendPercentEncodedPath reserves out.size() + path.size(), then walks the path, adding one character for an allowed byte and three for any other. Its own comment admits that the reservation is only a lower bound. For a path of plain ASCII letters the bound is exact, but for a path with spaces or non-Latin names it is too small, and the string may have to reallocate partway through the loop.

A concrete case shows how far off it can be. The path "/Документы" is 19 bytes: one slash and nine letters of two bytes each. Encoded, the slash stays and each of the 18 other bytes becomes three characters, so the result is 55 characters long. The present code asks for room for 19 and leaves the other 36 to whatever growth the string does on its own. Measuring first gives 55 up front.

The reservation has a second weakness, which matters when the same string receives many paths. The standard allows reserve to allocate just what it is asked for. If each call asks for slightly more than the current capacity, each call can copy everything written so far. The declared purpose of the appending form is to let a writer of many URLs avoid a string for each one, so it should not defeat the geometric growth that ordinary appends normally get.

absoluteString adds its own cost. It calls percentEncodePath, which returns a separate string, then puts "file://" in front of it, and then perhaps pushes a slash. Putting the scheme in front means moving the encoded text or copying it, and the final size is not known at any point. Yet all three parts of that size can be computed before the first byte is written.

So the plan is to measure, reserve once, and write. An encodedLength helper starts from path.size() and adds two for each byte that has to be escaped, which is exactly what the encoder produces. An appendEncodedBytes helper does only the writing and leaves the room to its caller. absoluteString and appendPercentEncodedPath both use these two helpers but reserve differently, because one starts a new string and the other extends an existing one.

Measuring means that each byte is classified twice, so the classification should be cheap. isAllowedInPath is a chain of range checks followed by a switch. I make it constexpr and fill a 256-entry std::array from it at compile time, so that both passes do a single lookup. I prefer that to a hand-written table, because the allowed set then remains stated once, in the function where a reader already looks for it. The index has to go through unsigned char, since a plain char may be negative for bytes above 0x7F.

With the table in place, the writer can also stop pushing characters singly. It finds the end of a run of allowed bytes and appends the whole run with one call. An escaped byte is assembled as three characters and appended together, high nibble first, with the same uppercase digits as today. Most paths are largely letters and slashes, so they probably become a handful of appends.

I considered resizing the string to the final length and writing through a pointer. That avoids the capacity check on each append, but resize first fills the new bytes with zeros, and a mismatch between the measuring and the writing would become a write out of bounds. With reserve and append, such a mismatch would cost at most an extra allocation. The simpler form is good enough here.

For appendPercentEncodedPath the reservation becomes conditional. If the needed size fits the current capacity, nothing happens. Otherwise it reserves the larger of the needed size and twice the present capacity. That keeps repeated appends to one string amortised, and a single large path still gets all its room at once. The price is that a short result may hold a few spare bytes, which is harmless. The escaped-path code of the space lens appends a path and then names to one scratch string, so it is the kind of caller that this serves.

Take FileURL("/tmp/a b", true) through absoluteString. Today the path is encoded into its own string as "/tmp/a%20b", the scheme is joined on, and the slash is pushed, giving "file:///tmp/a%20b/". With the new lines, encodedLength gives 10 for the 8-byte path, the scheme adds 7 and the directory slash adds 1, so 18 bytes are reserved and exactly 18 are written. The text is identical. The slash condition is still isDirectory_ && path_ != "/", only computed earlier, so the root directory still gives "file:///" and an empty path flagged as a directory still gets its slash.

Since absoluteString now needs the length of the scheme, the literal "file://" would otherwise appear once there and again as a local constant in parse. I move that constant to the unnamed namespace, so that the writer and the reader share it. Its name stays the same, which means the length check and the loop in parse keep working on the same value, and what parse accepts does not change.

percentDecode already reserves text.size(), and decoding never makes text longer, so its allocation is fine. What it lacks is the bulk copy. When the current byte is not '%', I search for the next '%', take the end of the text if there is none, and append everything up to that point. The index is then set to end - 1, because the loop's own increment moves it on to end. That cannot wrap, since the byte at i is itself not '%' and end is therefore at least i + 1. The check for a truncated escape is untouched.

For "/tmp/a%20b" the present loop copies six bytes in six steps before it meets the '%' at index 6. The new branch appends "/tmp/a" at once and sets i to 5, so the next round starts at 6. The escape is handled as before, and the final "b" is a run that ends at the end of the text. For "/a%4" the run "/a" is copied, the '%' is met at index 2, and 2 + 2 >= 4 gives nothing, just as now. Consecutive escapes never enter the new branch, so dense text pays for no extra searches.

Tests should hold the output fixed rather than the allocation pattern, which differs between standard libraries. The existing round trip of absoluteString through parse, and the fuzz target that encodes and decodes, already guard the main property. Worth pinning besides are a path whose last byte is escaped, one with escapes next to each other, an empty path, the root directory, and several appends to one string that already has content. A check over all 256 byte values against the documented set would also show that the table is indexed correctly for high bytes.

@@ -4,18 +4,26 @@
  * wrap the answer in a new FileURL. parse reverses absoluteString: it checks the scheme without
  * regard to case, accepts only an empty or "localhost" host, and percent-decodes the rest.
  * Encoding writes each byte outside the allowed set as %XX with uppercase hex, and decoding
- * accepts either case.
+ * accepts either case. Both copy a run of bytes that need no change with one append, and the
+ * encoder measures its output first, so that the string grows at most once per path.
  */
 #include "Support/FileURL.hpp"
 
 #include "Support/Paths.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace unbulk {
 namespace {
 
+// What absoluteString writes in front of the path, and what parse expects there.
+constexpr std::string_view scheme = "file://";
+
 // Letters, digits, the sub-delimiters and ':', '@', '/'. '%' is not among them, so a literal
 // percent in a path is written %25 and decodes back to '%'.
-bool isAllowedInPath(unsigned char c) {
+constexpr bool isAllowedInPath(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
@@ -24,6 +32,46 @@
         return true;
     default:
         return false;
+    }
+}
+
+// isAllowedInPath for every byte value, filled at compile time. The encoder asks twice per byte,
+// once to measure and once to write, so the answer has to be cheap.
+constexpr std::array<bool, 256> allowedInPath = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = isAllowedInPath(static_cast<unsigned char>(i));
+    return table;
+}();
+
+// A char may be signed, so it becomes unsigned before it is used as an index.
+bool isPlain(char c) { return allowedInPath[static_cast<unsigned char>(c)]; }
+
+// The exact size of the encoded path: an escaped byte takes three characters instead of one.
+std::size_t encodedLength(std::string_view path) {
+    std::size_t length = path.size();
+    for (char c : path) {
+        if (!isPlain(c)) length += 2;
+    }
+    return length;
+}
+
+// Only writes; making room in `out` is left to the caller.
+void appendEncodedBytes(std::string& out, std::string_view path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (!isPlain(path[i])) {
+            const auto c = static_cast<unsigned char>(path[i]);
+            // The high nibble comes first: a space (0x20) gives "%20".
+            const char escape[] = {'%', digits[c >> 4], digits[c & 0xF]};
+            out.append(escape, sizeof(escape));
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < path.size() && isPlain(path[end])) ++end;
+        out.append(path, i, end - i);
+        i = end;
     }
 }
 
@@ -46,8 +94,12 @@
 }
 
 std::string FileURL::absoluteString() const {
-    std::string out = "file://" + percentEncodePath(path_);
-    if (isDirectory_ && path_ != "/") out += '/';
+    const bool trailingSlash = isDirectory_ && path_ != "/";
+    std::string out;
+    out.reserve(scheme.size() + encodedLength(path_) + (trailingSlash ? 1 : 0));
+    out += scheme;
+    appendEncodedBytes(out, path_);
+    if (trailingSlash) out += '/';
     return out;
 }
 
@@ -63,7 +115,6 @@
 std::string FileURL::lastComponent() const { return paths::lastComponent(path_); }
 
 std::optional<FileURL> FileURL::parse(std::string_view text) {
-    constexpr std::string_view scheme = "file://";
     if (text.size() < scheme.size()) return std::nullopt;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
         char c = text[i];
@@ -91,23 +142,14 @@
     return out;
 }
 
-// Bytes are looked at one at a time, so a multi-byte UTF-8 character gives one %XX per byte: "é"
+// Every byte is judged by itself, so a multi-byte UTF-8 character gives one %XX per byte: "é"
 // gives two escapes.
 void appendPercentEncodedPath(std::string& out, std::string_view path) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // This is only a lower bound, because each escaped byte takes three characters.
-    out.reserve(out.size() + path.size());
-    for (char ch : path) {
-        auto c = static_cast<unsigned char>(ch);
-        if (isAllowedInPath(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            // The high nibble comes first: a space (0x20) gives "%20".
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
-        }
-    }
+    const std::size_t needed = out.size() + encodedLength(path);
+    // reserve may allocate just what it is asked for. Doubling keeps a string that receives many
+    // paths from being copied again for each of them.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    appendEncodedBytes(out, path);
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -115,7 +157,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            // Everything up to the next '%', or to the end of the text, is copied as it is.
+            const std::size_t end = std::min(text.find('%', i), text.size());
+            out.append(text, i, end - i);
+            // The loop's ++i then moves on to end.
+            i = end - 1;
             continue;
         }
         // A '%' needs two characters after it, so "%4" at the end or a lone "%" gives nothing.
